The instrument's warm-up should last only as long as the coroutine of on_measurement_start. Today it stays open when that coroutine is waiting and another hook's call gets it switched off for the hooks' shared time, or when the coroutine cannot be prepared for lack of memory. Nothing then finishes the warm-up.

In both cases the warm-up should be finished once, and errors thrown today should still be thrown with the same text. When the coroutine overruns its budget, its switch-off should be settled before the warm-up is finished. Please unify the scattered end-of-coroutine handling accordingly.

The warm-up is tied to one coroutine, the one named "start", which runs on_measurement_start. When resume sees that coroutine end, whether normally, with an error, over its budget or over the memory limit, it calls finishWarmUp on the instrument. While the coroutine merely yields, resume leaves the warm-up open and a later tick continues it. The rule is sensible, but it lives in resume and in one branch of startHook, and there are other ways for the coroutine to disappear.

The first of these is switchOff. The hooks of a script share an allowance of the driver's thread, and when they exceed it together, the heaviest one is switched off, whichever hook's call happened to cross the limit. If on_measurement_start is the heaviest, switchOff sets waiting to false and thread to nullptr on its coroutine and removes it from the registry table. The call being settled at that moment can belong to on_raw_record or to the "opmode" coroutine, and neither callHook nor that resume looks at the start coroutine afterwards.

The second is startHook. If the protected call that looks up the hook and moves its arguments fails, startHook throws MeasurementScriptError straight away. The same holds when makeThread throws for want of memory. The branch for a missing hook does finish the warm-up, and so does a hook that fails while it runs, so failing just before the hook runs is the odd one out. That resume both finishes the warm-up and throws suggests that the driver probably does not finish it itself when it receives the error.

A concrete case for the first path: the start coroutine waits ten seconds, and an on_raw_record call takes the hooks over their share while on_measurement_start is the heaviest. Under the present lines, scriptCall.end switches the start hook off, callHook returns, and resumeThreads skips the coroutine from then on because waiting is false. finishWarmUp is called zero times. With the new lines, callHook holds the waiting coroutine in start before it settles, finds afterwards that isWaiting(start) is false, and calls finishWarmUp once.

For the second path, suppose prepare fails with the text "not enough memory" and no earlier start coroutine is waiting. Today the caller gets a MeasurementScriptError with that text and finishWarmUp is not called. With the new lines finishWarmUp is called once, and then the same exception is rethrown with the same text.

The obvious place for the first fix would be switchOff itself, since that is where the coroutine is dropped. I decide against it because switchOff runs as a callback in the middle of settling a call, and finishWarmUp may throw a board error. An exception there would leave the settling half done, and resume would then have to know whether its own coroutine's warm-up had already been finished. Comparing the state before and after end, in the two functions that settle hook calls, avoids both problems.

That comparison needs a small helper, waitingStart, which returns the start coroutine only while it waits for a tick. It returns null when that coroutine is the one currently running, because its own resume deals with its end. I take the reading immediately before end and not at the start of the call. A coroutine that the host stops deliberately during the call, through stopThreads or abandonThread, is therefore not mistaken for one that the share switched off.

In resume the choice of coroutine is slightly different. When the resumed coroutine is "start" itself, it is always the one to watch, even on its first run, when waiting is still false. Otherwise it is whatever waitingStart gives. After settling, one condition covers both cases: if there is a start coroutine and it no longer waits, the warm-up is finished. This also guarantees a single call when the start coroutine is switched off by its own resume.

This lets me collapse the separate exits of resume. At present the overrun branch, the memory branch and the failure branch each pop the error value, clear the thread's fields and finish the warm-up in their own way. The new version works out whether the call failed, settles it, clears thread->thread if it was stopped or failed, and sets waiting only for a yield whose coroutine is still alive. A coroutine that returns normally keeps its pointer as it does now, since the declared meaning of a null pointer is that it failed.

One order changes on purpose. On an overrun the present code finishes the warm-up first and then calls call.end(true), with a try and catch so that the hook is still switched off if finishWarmUp throws. The memory branch and the ordinary failure branch already settle first. Settling first everywhere gives the same guarantee without the catch block, and the only difference is that the switch-off now comes before the instrument is told. I still treat overran as stopped even if end were to return false, because the present branch does not consult that result.

Errors keep their precedence. In callHook and resume, a script failure is still reported through reportFailure before the warm-up is finished and is thrown afterwards. If finishWarmUp itself throws, its exception replaces the script's, which is already the case in resume today. For callHook this is new: a raw record or block record call can now pass on a board error from finishing the warm-up. The hooks are called on the driver's thread, where such errors can already come out of resume, but how the driver treats them on the record path still has to be checked.

There is one subtle case in startHook. If makeThread fails, the map may still hold an earlier start coroutine that is waiting, because the new one is only inserted after success. Finishing the warm-up then would be premature, since the earlier coroutine will do so when it ends. The small lambda therefore finishes only when waitingStart finds nothing. In the branch for a missing hook the freshly made entry has waiting false, so that branch behaves as it does today.

The remaining places follow from having these helpers. abandonThread and switchOff both clear the two fields and remove the coroutine from the registry table with nearly identical lambdas, so they share retire and forgetCoroutine. hasWaitingThreads and resumeThreads use isWaiting, which keeps the scheduler's idea of a waiting coroutine identical to the one the warm-up depends on. abandonThread does not finish the warm-up: it is an explicit request by the host, and the driver uses it for "opmode".

Tests should count finishWarmUp calls on a fake instrument. With a controllable hook clock, a start coroutine that waits and is the heaviest should give exactly one call when an on_raw_record call exceeds the share, and the same when an "opmode" resume does. A start hook that cannot be prepared should give one call and the unchanged exception text. For an overrun, a finishWarmUp that throws should still leave the hook switched off, and a start coroutine that only yields should give no call at all.

@@ -66,6 +66,56 @@
     return nullptr;
 }
 
+// A coroutine that a later tick resumes once its wait is over.
+bool isWaiting(const std::shared_ptr<LuaThread> &thread)
+{
+    return thread && thread->thread && thread->waiting;
+}
+
+// The coroutine of on_measurement_start while it waits for a tick. Null when there is none, or
+// when it is current, the one that runs now: its own resume sees to its end.
+std::shared_ptr<LuaThread>
+waitingStart(const QMap<QByteArray, std::shared_ptr<LuaThread>> &threads,
+             const std::shared_ptr<LuaThread> &current)
+{
+    const std::shared_ptr<LuaThread> start = threads.value("start");
+    if (start == current || !isWaiting(start)) {
+        return nullptr;
+    }
+    return start;
+}
+
+// The warm-up lasts as long as the start coroutine: for the moment when that one is over.
+void finishWarmUp(ScriptedInstrument *instrument)
+{
+    if (instrument) {
+        instrument->finishWarmUp();
+    }
+}
+
+// Marks a coroutine that is never resumed again.
+void retire(LuaThread &thread)
+{
+    thread.waiting = false;
+    thread.thread = nullptr;
+}
+
+// Drops the registry's reference to the coroutine of this name, with all the coroutine holds.
+void forgetCoroutine(lua_State *L, const QByteArray &name)
+{
+    auto forget = [&name](lua_State *S) {
+        lua_getfield(S, LUA_REGISTRYINDEX, "threads");
+        if (lua_istable(S, -1)) {
+            LuaUtils::pushBytes(S, name);
+            lua_pushnil(S);
+            lua_rawset(S, -3);
+        }
+    };
+    if (LuaUtils::protectedCall(L, forget) != 0) {
+        lua_pop(L, 1);
+    }
+}
+
 QVector<QByteArray> utf8List(const QVector<QString> &names)
 {
     QVector<QByteArray> list;
@@ -284,7 +334,7 @@
 bool MeasurementScript::hasWaitingThreads() const
 {
     for (const std::shared_ptr<LuaThread> &thread : m_threads) {
-        if (thread->thread && thread->waiting) {
+        if (isWaiting(thread)) {
             return true;
         }
     }
@@ -317,24 +367,10 @@
     // One that runs now keeps its pointer until its resume has returned; out of the map, it is
     // never resumed again.
     if (thread != m_currentThread) {
-        thread->waiting = false;
-        thread->thread = nullptr;
-    }
-    if (!m_luaState) {
-        return;
-    }
-    lua_State *L = m_luaState.get();
-    // The registry's reference goes too, with all the coroutine holds.
-    auto forget = [&name](lua_State *S) {
-        lua_getfield(S, LUA_REGISTRYINDEX, "threads");
-        if (lua_istable(S, -1)) {
-            LuaUtils::pushBytes(S, name);
-            lua_pushnil(S);
-            lua_rawset(S, -3);
-        }
-    };
-    if (LuaUtils::protectedCall(L, forget) != 0) {
-        lua_pop(L, 1);
+        retire(*thread);
+    }
+    if (m_luaState) {
+        forgetCoroutine(m_luaState.get(), name);
     }
 }
 
@@ -414,59 +450,36 @@
     const int called = LuaUtils::protectedCall(L, run);
     m_currentThread = previous;
     call.endBudget();
-    const bool finishesWarmUp = name == "start" && m_instrument;
-    if (call.overran()) {
-        // Dead for good, whatever it did after the budget error.
-        if (called != 0) {
-            lua_pop(L, 1);
-        }
-        thread->thread = nullptr;
-        thread->waiting = false;
-        if (finishesWarmUp) {
-            try {
-                m_instrument->finishWarmUp();
-            } catch (...) {
-                call.end(true);
-                throw;
-            }
-        }
-        // The hook that started it, unless capped by the share, is not started again.
-        call.end(true);
-        return;
-    }
-    // A call that leaves the state holding more than the memory budget allows is the hook's
-    // last, whatever it returned.
-    if (call.end(true)) {
-        if (called != 0) {
-            lua_pop(L, 1);
-        }
-        thread->thread = nullptr;
-        thread->waiting = false;
-        if (finishesWarmUp) {
-            m_instrument->finishWarmUp();
-        }
-        return;
-    }
-    if (called == 0 && status == LUA_YIELD) {
-        thread->waiting = thread->thread != nullptr;
-        return;
-    }
-    QString failure;
+    const bool failed = called != 0 || (status != 0 && status != LUA_YIELD);
+    QString failure = call.error();
     if (called != 0) {
         // The protected call itself failed (memory, the host's work): its value is text.
         failure = LuaUtils::errorText(L, -1);
         lua_pop(L, 1);
+    }
+
+    // The coroutine the warm-up lasts for: this one, or one that waits and that settling this
+    // call may switch off for the hooks' share.
+    const std::shared_ptr<LuaThread> start =
+        name == "start" ? thread : waitingStart(m_threads, m_currentThread);
+    // Settled before the instrument is told anything, which may throw. A coroutine that overran
+    // is dead for good, whatever it did after the budget error, and the hook that started it,
+    // unless capped by the share, is not started again. A call that leaves the state holding
+    // more than the memory budget allows is the hook's last, whatever it returned.
+    const bool overran = call.overran();
+    const bool stopped = call.end(true) || overran;
+    if (stopped || failed) {
         thread->thread = nullptr;
-    } else if (status != 0) {
-        failure = call.error();
+    }
+    thread->waiting = status == LUA_YIELD && thread->thread != nullptr;
+
+    if (!stopped && failed && called == 0) {
         reportFailure();
-        thread->thread = nullptr;
-    }
-    thread->waiting = false;
-    if (thread->name == "start" && m_instrument) {
-        m_instrument->finishWarmUp();
-    }
-    if (!failure.isNull()) {
+    }
+    if (start && !isWaiting(start)) {
+        finishWarmUp(m_instrument);
+    }
+    if (!stopped && !failure.isNull()) {
         throw MeasurementScriptError(failure);
     }
 }
@@ -515,7 +528,7 @@
         if (!m_luaState || m_threads.value(it.key()) != thread) {
             continue;
         }
-        if (!thread->waiting || !thread->thread) {
+        if (!isWaiting(thread)) {
             continue;
         }
         // A wait set before the computer's clock was set back must not last an hour longer.
@@ -587,7 +600,7 @@
     lua_State *L = m_luaState.get();
     m_tickTime = time;
     m_tickClockOffset = clockOffset;
-    const std::shared_ptr<LuaThread> thread = makeThread(threadName, time);
+    std::shared_ptr<LuaThread> thread;
     int arguments = -1; // -1: no hook
     auto prepare = [&](lua_State *S) {
         pushHook(S, field, global);
@@ -604,15 +617,26 @@
         // A new coroutine has room for the hook and a few arguments: this allocates nothing.
         lua_xmove(S, thread->thread, arguments + 1);
     };
-    if (LuaUtils::protectedCall(L, prepare) != 0) {
-        const QString message = LuaUtils::errorText(L, -1);
-        lua_pop(L, 1);
-        throw MeasurementScriptError(message);
+    // No new coroutine runs: the warm-up is over, unless an earlier start coroutine still waits
+    // (the new one could not be made) and finishes it at its own end.
+    const auto finishWithoutCoroutine = [&] {
+        if (threadName == "start" && !waitingStart(m_threads, m_currentThread)) {
+            finishWarmUp(m_instrument);
+        }
+    };
+    try {
+        thread = makeThread(threadName, time);
+        if (LuaUtils::protectedCall(L, prepare) != 0) {
+            const QString message = LuaUtils::errorText(L, -1);
+            lua_pop(L, 1);
+            throw MeasurementScriptError(message);
+        }
+    } catch (const MeasurementScriptError &) {
+        finishWithoutCoroutine();
+        throw;
     }
     if (arguments < 0) {
-        if (threadName == "start" && m_instrument) {
-            m_instrument->finishWarmUp();
-        }
+        finishWithoutCoroutine();
         return;
     }
     resume(thread, arguments);
@@ -676,22 +700,26 @@
     };
     const int status = LuaUtils::protectedCall(L, call);
     release();
+    // Settling this call may switch off the start hook for the hooks' share, and its waiting
+    // coroutine with it.
+    const std::shared_ptr<LuaThread> start = waitingStart(m_threads, m_currentThread);
     // Overran (switched off and logged, or capped by the share), or switched off for the memory
-    // it left.
-    if (scriptCall.end(ran)) {
-        if (status != 0) {
-            lua_pop(L, 1);
-        }
-        return;
-    }
+    // it left: no error of the call is thrown then.
+    const bool stopped = scriptCall.end(ran);
     QString message = scriptCall.error();
     if (status != 0) {
         // The protected call itself failed (memory, the host's work): its value is text.
         message = LuaUtils::errorText(L, -1);
         lua_pop(L, 1);
     }
-    if (!message.isNull()) {
+    const bool failed = !stopped && !message.isNull();
+    if (failed) {
         reportFailure();
+    }
+    if (start && !isWaiting(start)) {
+        finishWarmUp(m_instrument);
+    }
+    if (failed) {
         throw MeasurementScriptError(message);
     }
 }
@@ -713,21 +741,11 @@
         return;
     }
     if (const std::shared_ptr<LuaThread> thread = m_threads.value(hook->thread)) {
-        thread->waiting = false;
-        thread->thread = nullptr;
-    }
-    // Its coroutine, with all it holds, goes too.
-    auto forget = [&](lua_State *S) {
-        lua_getfield(S, LUA_REGISTRYINDEX, "threads");
-        if (lua_istable(S, -1)) {
-            lua_pushstring(S, hook->thread);
-            lua_pushnil(S);
-            lua_rawset(S, -3);
-        }
-    };
-    if (LuaUtils::protectedCall(L, forget) != 0) {
-        lua_pop(L, 1);
-    }
+        retire(*thread);
+    }
+    // Its coroutine, with all it holds, goes too. A warm-up that lasted for it is finished by
+    // the call being settled (resume, callHook), once that is done: the instrument may throw.
+    forgetCoroutine(L, hook->thread);
 }
 
 void MeasurementScript::switchOffOverrun(lua_State *L, const QByteArray &field)
